When a program holding a site's lease dies but its parent has not yet collected its exit status, the dead-holder check on the same machine still takes it for running. A replacement is then refused the site, probably until the lease runs out. A holder that has completely ended should count as dead even while unreaped. One with threads still running must keep counting as alive.

deadHereAndNow takes the pid from the token, rejects a bad pid and this process's own pid, and then probes with signal 0. The verdict is dead only when kill fails with ESRCH. That misses a process that has exited but whose parent has not called wait: the kernel keeps its process table entry, so kill(pid, 0) succeeds and the function returns false. This happens when a supervisor is slow to reap, or in a container whose first process does not reap at all. The claim in the shipper uses this answer when deciding whether to take the site over from its holder. With kLeaseSeconds at 60, a false "alive" probably costs the replacement up to a minute of waiting for a process that can no longer ship anything.

The probe itself cannot tell a zombie from a live process, so I need a second source, and /proc/<pid>/status has it. Putting the process's start time in the token would help against reused pids, but it would not detect a zombie, and the token is handed to the database, so I leave its format alone. I prefer status to /proc/<pid>/stat because its fields are labelled lines, whereas stat embeds the program name in parentheses and needs careful parsing around it. QFile is already used here, so no new include is needed.

The State line alone is not enough. If a program's main thread has exited while other threads still run, Linux shows the process as a zombie although it can still be sending a batch. The shipper runs on a thread of its own, so I want to be strict: the process counts as ended only when State begins with Z and Threads is exactly 1. If the file cannot be opened, or either line is absent, the answer stays "alive", which is the safe side because the lease still expires by itself.

Suppose the token names pid 4321 and that process is an unreaped zombie with "Threads: 1". At present kill returns 0 and the result is false; with the status check the result is true. If the status says Z with "Threads: 3", the result is false both before and after. A pid that does not exist still gives ESRCH and true without reading /proc. A permission refusal no longer settles the matter alone: the status is read then too, and a running process of another user still comes out alive. A reused pid does no harm here, since a zombie under that number means the token's process has ended in any case.

The comment above the probe says that only ESRCH counts as dead, so it has to change with the behaviour. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect true for a token with this host's name and the child's pid. It should also expect false for a child that is still sleeping, and true again once the exited child has been reaped.

@@ -23,6 +23,31 @@
 
 namespace chain {
 namespace ship {
+
+namespace {
+
+// Whether the process has ended and only waits for its parent to reap it. A zombie that still
+// counts other threads has lost its main thread alone and may go on working: not ended. Neither
+// is one whose status cannot be read.
+bool endedUnreaped(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool zombie = false;
+    int threads = 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The lines read "State:\tZ (zombie)" and "Threads:\t1".
+        if (line.startsWith("State:"))
+            zombie = line.mid(6).trimmed().startsWith('Z');
+        else if (line.startsWith("Threads:"))
+            threads = line.mid(8).trimmed().toInt();
+    }
+    return zombie && threads == 1;
+}
+
+} // namespace
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -142,11 +167,13 @@
     bool ok = false;
     const pid_t pid = pid_t(parts[1].toLongLong(&ok));
     // A token of another host, a bad pid or this process is never judged dead; otherwise signal 0
-    // probes the pid, and only ESRCH counts as dead, so a permission refusal still counts as
-    // alive.
+    // probes the pid, and ESRCH counts as dead. Signal 0 reaches a zombie too, so any other answer,
+    // a permission refusal included, counts as alive unless the process has ended unreaped.
     if (!ok || pid <= 0 || pid == ::getpid())
         return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return endedUnreaped(pid);
 }
 
 AsideArrays asideArrays(const std::vector<SetAsideRow> &rows)
